Some messages about a failed open, a failed start or a share folder that does not answer end with a colon and the system's text for an error number. When the failure carries error number 0 and no other explanation, the user gets the system's text for "no error" as the reason, which contradicts the rest of the sentence. In these three messages, the sentence should simply end with a full stop when no reason is known. When a reason is known, the wording must stay exactly as it is today, because the same sentences appear in message boxes and on the command line.

Three codes in desktopFailureText finish their sentence with a reason: OpenFailed, StartFailed and ShareFolderNotAnswering. OpenFailed and ShareFolderNotAnswering always pass failure.value through platform::errorText. StartFailed does the same when failure.detail is empty, and otherwise uses the detail. None of the three considers that value may be 0, which as a system error number means that nothing went wrong.

That state is easy to reach, because the DesktopFailure constructor defaults value to 0 and detail to an empty string. A failure built from just a code and a subject is therefore valid, and so is one whose error number was already cleared when it was recorded. I have not established which places in the platform layer produce such a failure today, so that still has to be checked. The sentence should be sensible for it in any case, since the type allows it.

Take StartFailed with the subject gio, value 0 and no detail. The present lines give "gio" in quotation marks, then konnte nicht gestartet werden, a colon and whatever errorText returns for 0. That is probably the C library's word for success, so the message says that the start failed and gives success as the cause. With the new lines the same failure reads "gio" konnte nicht gestartet werden, followed by a full stop. With value 2, which is ENOENT on Linux, both the present and the new lines give the colon, a space and the system's text for error 2.

I split the work into two small helpers in an anonymous namespace. systemReason maps an error number to its text and returns an empty string for 0. withReason takes the sentence without its closing punctuation and adds either a colon, a space and the reason, or a full stop. The alternative is a second complete literal in each of the three cases, selected by a condition. That would repeat each German sentence, and the two copies could drift apart when someone rewords one of them.

I also considered making platform::errorText return an empty string for 0. That function belongs to the file system layer and its declaration does not restrict who calls it, so such a change could affect other messages. It would also leave a dangling colon at the end of these three sentences. Whether a missing reason changes the punctuation is a question of wording, and the wording belongs here.

The order of precedence in StartFailed stays as it is: a nonempty detail wins over value, even when value is 0. Only an empty detail together with value 0 leads to the short sentence. Because withReason tests the reason rather than the number, it also produces a clean sentence if errorText ever returns an empty string for some other number. Negative numbers still go to errorText, since only 0 means that there is no error.

One detail of the substitution needs care. The present lines fill both placeholders in a single arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. Two chained arg calls would lose that protection. In the new lines the subject is the only thing passed to arg, and the reason is appended by concatenation, so a subject such as 100%2.txt and a reason containing percent signs both come through literally. The callers that pass the result to msg::ErrorBox, and those that call trimmed() on it first, need no adjustment, because they still receive one finished sentence.

A test should pin down each of the three codes with value 0 and no detail, and expect the full stop and no colon after the verb. It should also check each code with a real error number against the text built from errorText, so that the existing wording is held fixed. For StartFailed, a case with a detail and value 0 should show that the detail still appears. A subject containing %2 is a worthwhile extra case for the substitution. The comment at the top describes how value is used, so it should also mention the meaning of 0.

@@ -3,11 +3,33 @@
  * picks its own wording. subject is inserted where the sentence names a file, program, folder or
  * drive. value appears either as a plain number (exit code, signal, seconds, tool code) or through
  * platform::errorText as a system error. detail is used as it stands where the code carries one,
- * and None gives an empty string.
+ * and None gives an empty string. A system error of 0 stands for a reason that is not known: the
+ * sentence then ends with a full stop instead of naming one.
  */
 #include "core/desktopfailuretext.h"
 
 #include "platform/filesystem.h"
+
+namespace {
+
+// The system's text for an error number. Empty for 0: that number means "no error", so its
+// text would give no reason for a failure.
+QString systemReason(int error)
+{
+    return error == 0 ? QString() : platform::errorText(error);
+}
+
+// Completes a sentence that comes without its closing punctuation: with a colon and the
+// reason, or with a full stop where the reason is empty. The reason is appended, not put in
+// with arg(), so that a "%1" in a file name or in the reason stays as it is.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString desktopFailureText(const platform::DesktopFailure& failure)
 {
@@ -30,9 +52,9 @@
     case F::HelpPageMissing:
         return QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(subject);
     case F::OpenFailed:
-        // Here value is read as a system error number and rendered by errorText.
-        return QStringLiteral("\"%1\" konnte nicht geöffnet werden: %2")
-            .arg(subject, platform::errorText(failure.value));
+        // Here value is read as a system error number, 0 where the reason is not known.
+        return withReason(QStringLiteral("\"%1\" konnte nicht geöffnet werden").arg(subject),
+                          systemReason(failure.value));
     case F::OpenerExited:
         // For example, value 3 reads as "…xdg-open endete mit Code 3."
         return QStringLiteral("\"%1\" konnte nicht geöffnet werden: xdg-open endete mit Code %2.")
@@ -43,9 +65,8 @@
             .arg(subject, number);
     case F::StartFailed:
         // A nonempty detail wins over the error text of value.
-        return QStringLiteral("\"%1\" konnte nicht gestartet werden: %2")
-            .arg(subject,
-                 failure.detail.isEmpty() ? platform::errorText(failure.value) : failure.detail);
+        return withReason(QStringLiteral("\"%1\" konnte nicht gestartet werden").arg(subject),
+                          failure.detail.isEmpty() ? systemReason(failure.value) : failure.detail);
     case F::TimedOut:
         return QStringLiteral("\"%1\" hat nach %2 Sekunden nicht geantwortet.")
             .arg(subject, number);
@@ -63,8 +84,10 @@
     case F::KeyringRefused:
         return QStringLiteral("Der Schlüsselbund des Desktops hat das Kennwort nicht angenommen.");
     case F::ShareFolderNotAnswering:
-        return QStringLiteral("Die Freigabe ist verbunden, aber ihr Ordner %1 antwortet nicht: %2")
-            .arg(subject, platform::errorText(failure.value));
+        return withReason(
+            QStringLiteral("Die Freigabe ist verbunden, aber ihr Ordner %1 antwortet nicht")
+                .arg(subject),
+            systemReason(failure.value));
     case F::MountCancelled:
         return QStringLiteral("Das Verbinden wurde abgebrochen.");
     case F::InvalidDriveName:
